The test of a clean "Zapisz Parametry" accepts the progress display on too little evidence. It is satisfied if the status line was hidden at a single moment, and it does not notice progress that runs backwards or jumps straight from start to end. It should require the bar to climb through the write and to stand in place of the status line at each step it shows, so that a flickering or jumping display is caught.

The fixture listens to valueChanged on the progress bar and folds its visibility observations into one flag, statusLineHiddenMeanwhile. The flag is combined with a logical or, so the first value seen with the bar shown and the status line hidden makes it true, and no later value can make it false again. About the progress during the write, the test for ZapiszPar then asks only for that flag, a bar maximum of 67, a first value of 0 and a largest value of 67. None of these checks says anything about what happens between the two ends.

Two sequences show the gap. Suppose the values run from 0 to 67, but the status line is hidden only at value 1 and comes back from value 2 on. The flag is already true after value 1, so the present checks pass. With the new check, the observation stored for value 2 is false and the test fails, naming step 2. Now suppose the values are 0, 40, 20, 67 with the status line hidden throughout. The first value and the largest value are still right, so the present checks pass again, whereas the new check fails because 20 is not greater than 40.

I therefore keep one observation per value, in barInPlace, parallel to progressValues. Turning the flag into a logical and over all values looks simpler, but it is too strict. The bar probably receives its starting 0 before it is shown. After the write it goes back to 35, and the order in which that value is set and the widgets are swapped is not something this test should fix. The check therefore covers the values after the first one, up to and including the first occurrence of the largest one. Any value the bar receives after the write lies beyond that point and is left out.

The helper also needs a guard against passing on nothing. If the largest value is at index 0 or 1, no intermediate step was shown, so it stops with a fatal failure. An empty list gives index 0 and ends the same way, without reading an element. Comparing neighbours with a strict greater-than is right because QProgressBar emits valueChanged only when the value really changes, so a repeated value does not appear in the list. I do not require every number from 1 to 67, since a window may reasonably update its bar less often than once per frame.

The old flag has no purpose once the helper exists, and the helper demands more than the flag did: at least two steps must be seen with the bar in place, and none in the checked range may be seen otherwise. The assertions on the first value, the largest value and the state afterwards remain as they are. I rely on the window keeping the bar in place from the first step to the last, which fits the observer's contract of one start, counted progress and one finish.

@@ -28,7 +28,9 @@
     // What the progress bar on the page of the buttons went through.
     std::vector<int> progressValues;
     int progressMaximum = 0;
-    bool statusLineHiddenMeanwhile = false;
+    // For each of progressValues: whether the bar was shown and the status
+    // line hidden when it was set.
+    std::vector<bool> barInPlace;
 
     void SetUp() override
     {
@@ -38,8 +40,21 @@
         QObject::connect(bar, &QProgressBar::valueChanged, [this, bar](int value) {
             progressValues.push_back(value);
             progressMaximum = std::max(progressMaximum, bar->maximum());
-            statusLineHiddenMeanwhile = statusLineHiddenMeanwhile || (!bar->isHidden() && statusBar(2)->isHidden());
+            barInPlace.push_back(!bar->isHidden() && statusBar(2)->isHidden());
         });
+    }
+    // The steps of the write, from the one after its starting value up to the
+    // largest: each above the one before, with the bar in place of the status
+    // line. What the bar goes back to afterwards is not among them.
+    void expectStepsInPlaceOfStatusLine() const
+    {
+        const auto largest = std::max_element(progressValues.begin(), progressValues.end());
+        const auto last = static_cast<std::size_t>(largest - progressValues.begin());
+        ASSERT_GT(last, 1u) << "no step shown between the start and the end";
+        for (std::size_t i = 1; i <= last; ++i) {
+            EXPECT_GT(progressValues[i], progressValues[i - 1]);
+            EXPECT_TRUE(barInPlace[i]) << "at step " << progressValues[i];
+        }
     }
     QStatusBar* statusBar(int line) const
     {
@@ -59,7 +74,7 @@
     ASSERT_FALSE(progressValues.empty());
     EXPECT_EQ(progressValues.front(), 0);
     EXPECT_EQ(*std::max_element(progressValues.begin(), progressValues.end()), 67);
-    EXPECT_TRUE(statusLineHiddenMeanwhile);
+    expectStepsInPlaceOfStatusLine();
     // Afterwards the status lines are back in place of the bars, and the
     // bars hold what the start-up read left in them.
     auto* bar = window->findChild<QProgressBar*>("ProgressOpcje2");
